make_demo_video takes an out folder and writes its clips under video/ there, but it fails if that video folder does not exist yet. It should work with a fresh out folder, including one that is itself missing. When the encoder produces nothing, the tool also blames the folder. Failures to encode, to make the folder and to write should be told apart, so that people look in the right place.

The usage comment promises that the tool writes video/square.ogv and video/pond_alpha.ogv into the given out folder. Nothing between the encoding and the first Write call makes the video folder, and Write probably just opens the path it is given, which does not create missing parents. So a new out folder fails unless somebody has made video by hand first. The same condition also joins colour.empty() and alpha.empty() to the two Write calls, so an encoder failure ends in the same "cannot write into" message as a full disk.

I split that condition into its separate causes. The check for empty clips comes first and returns 1 with a message naming the clip that could not be encoded. EncodeOggTheora returns an empty string when th_encode_alloc gives no encoder, so this failure has nothing to do with the folder. Checking it first also means that a run with an empty clip leaves no new, empty folders behind. After that I create the folder, and only then call Write.

For the folder I use std::filesystem::create_directories with a std::error_code, because the tool reports failures through stderr and a return value, not through exceptions. It makes each missing level, and it is not an error if the folder already exists, so existing setups keep working. The string folder is already what the clip paths are built from, and I derive the directory from it instead of joining argv[1] again, so the two cannot drift apart. As it should end in a slash, parent_path() strips only that slash and leaves the video folder itself. I considered asking the user to create the folder and only improving the message, but the tool already knows exactly which folder it needs.

Take the out folder build/demo, where build exists and demo does not. Today both clips are encoded, the first Write fails, and the tool prints "make_demo_video: cannot write into build/demo/video/" and returns 1. With the change, build/demo and build/demo/video are created and both clips are written. If colour comes back empty, today's message is that same line about the folder; the new one is "make_demo_video: cannot encode square.ogv". If both clips are empty, only square.ogv is named, which is enough because one missing encoder explains both.

One consequence is that a mistyped out folder is now created instead of rejected. I accept that for a tool whose argument is an output location, and the usage comment will say that missing folders are made. If the folder cannot be made, for example because of permissions, the system's reason is printed and the tool returns 1. A failing Write keeps its present message. A check should run the tool on a missing out folder and expect both files and a return of 0, then run it again on the same folder and expect the same result.

@@ -2,6 +2,8 @@
 // libtheoraenc (through the tests' writer, tests/support/theora_writer.h):
 //
 //   make_demo_video <out folder>    (writes video/square.ogv, video/pond_alpha.ogv)
+//
+// The out folder and its video folder are made if they are missing.
 //
 // square.ogv: a bright square stepping one cell per frame over a dark ground,
 // on a grid of 4 x 3 cells of 32 pixels, 12 frames at 8 a second.
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/theora_writer.h"
 
@@ -83,8 +87,24 @@
         }
     });
 
-    if (colour.empty() || alpha.empty() || !Write(folder + "square.ogv", colour) ||
-        !Write(folder + "pond_alpha.ogv", alpha)) {
+    // Checked before the disk is touched: a failed encode leaves no folders behind.
+    if (colour.empty() || alpha.empty()) {
+        std::fprintf(stderr, "make_demo_video: cannot encode %s\n",
+                     colour.empty() ? "square.ogv" : "pond_alpha.ogv");
+        return 1;
+    }
+
+    // The folder's name ends in a slash; parent_path takes off just that.
+    const std::filesystem::path videoFolder = std::filesystem::path(folder).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(videoFolder, error);
+    if (error) {
+        std::fprintf(stderr, "make_demo_video: cannot make the folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+
+    if (!Write(folder + "square.ogv", colour) || !Write(folder + "pond_alpha.ogv", alpha)) {
         std::fprintf(stderr, "make_demo_video: cannot write into %s\n", folder.c_str());
         return 1;
     }
